When the file behind `ServedFile::open()` changes while it is being read for its digest, the size, digest and tag can describe different states of it. A client then gets a strong tag for content that never existed, or a shortened file, or a refusal if the file shrank. We want `open()` to notice such a change from the file's status, try again a few times with a short wait between tries, and hand out values from an unchanged reading. If the file changes during every try, report it as refused. A file whose digest is already known should open without waiting.

`open()` calls `fstat` once, takes `size_` and the identity from that answer, and then asks the cache for a digest. On a miss it calls `digestOf` with the size it has just recorded, keeps the result under the identity it has just computed, and returns the file as opened. Nothing looks at the descriptor again after the reading. The code therefore assumes that the file holds still from the `fstat` to the last byte read, and for a large file still being saved that assumption is weak.

The consequences depend on how the file changes. If it is overwritten in place with the same length, the digest can cover some old bytes and some new ones, so the tag stands for content that never existed as a whole. If it grows, the recorded size is the old one and the client gets only the first part. If it shrinks, `digestOf` probably gives nothing because the file ends before the requested size, and `open()` reports `kRefused` for a file that is perfectly readable in its new state.

The identity already contains what is needed to detect this: it holds the size, the modification time and the change time. If I call `fstat` again after the reading and the two identities are equal, then the size and digest belong together as far as the file's status can tell. If they differ, the reading is worthless and the file has to be read again as it now is. Reading does not move the change time, so the check does not trip over its own work.

I put this into one helper, `fingerprintOf`, which returns the size and digest together as a `Fingerprint`. Returning them as a pair matters, because a second try may find a different size, and setting `size_` before the loop would bring the same mismatch back. `open()` then only copies the pair into the `ServedFile`, derives the tag and takes over the descriptor. The regular-file check moves into the helper with the `fstat`, so a descriptor that fails it still ends as `kRefused`.

Refusing on the first detected change would be simpler, but it would turn a brief overlap with a writer into a failed request. Looping until the file holds still would let a constantly written file tie up the calling thread without end. Three readings with 20 milliseconds between them is a middle way, and the pauses add at most 40 milliseconds. Without the pause, three readings of a small file would probably all fall within the same burst of writing. Copying the whole file into memory first is no answer, since the comment in `open()` says that a served file is never held whole.

The order of the checks after a reading is important. When `digestOf` gives nothing, I still compare the identities first, because a file that shrank looks like a read failure. Only when the identity is unchanged does a missing digest mean a real failure, and then trying again has no purpose, so the helper gives up at once. The cache is asked at the start of each try, since another thread may already have digested the new state. A digest is kept only after the identities match, so a mixed one no longer takes one of the 256 places.

Take a file of 150000 bytes that grows to 200000 during the reading. Today `size_` is 150000, the digest covers at most the first 150000 bytes, and the result is `kOpened`. With the new check the second `fstat` reports 200000, the identities differ, and the helper waits and starts again. If the file then holds still, `size_` is 200000 and the digest covers all 200000 bytes.

Now take the same file cut to 100000 bytes during the reading. Today the missing digest leads straight to `kRefused`. Afterwards the second try asks for 100000 bytes and the file opens with that size. A file that does not change costs one extra `fstat` when its digest is not known, and nothing extra when it is.

Two limits are worth knowing. The comparison is only as fine as the file system's timestamps, so a same-size write within one timestamp step of the previous one can go unnoticed. A change of permissions also moves the change time, and so causes a needless second reading, which is harmless. Callers can notice two differences: a file that changes during all three readings is now `kRefused` where it might have been opened, and an open that meets a change takes longer.

A test should write a large file, let its timestamps age a little, and overwrite one byte from another thread while `open()` runs. The digest must then equal that of the old content or that of the new content. A second case can truncate the file once during the open and expect `kOpened` with either length. The bytes made in memory by `ofBytes`, which the attachment and problem case replies use, do not go through the helper.

@@ -2,8 +2,8 @@
  * Serves a file or bytes in memory through one ServedFile, whose size, digest and tag are fixed
  * before a caller gets it. For a file, open() takes the identity from the descriptor, looks the
  * digest up in a cache shared by the whole process and reads the file through only when it is not
- * there. write() then sends any range piece by piece, from the descriptor if there is one, else
- * from the bytes.
+ * there; a file that changes while it is read is read again, a few times at most. write() then
+ * sends any range piece by piece, from the descriptor if there is one, else from the bytes.
  */
 #include "served_file.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 // Digests kept of files as they were when read; the oldest go first.
 constexpr size_t kKeptDigests = 256;
+
+// How often a file is read for its digest when it changes during the reading,
+// and the wait before each further try, which lets a writer finish.
+constexpr int kDigestReadings = 3;
+constexpr std::chrono::milliseconds kDigestPause{20};
 
 // A file as it is: a change to it, or another file in its place, is
 // another identity.
@@ -106,6 +113,36 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// A file's size and digest, both of the same state of it.
+struct Fingerprint {
+  uint64_t size = 0;
+  std::string digest;
+};
+
+// The fingerprint of the descriptor's file, from the cache or by reading it;
+// none when it is no regular file, cannot be read, or changed during each of
+// the kDigestReadings readings.
+std::optional<Fingerprint> fingerprintOf(int fd) {
+  for (int reading = 0; reading < kDigestReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kDigestPause);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    const FileIdentity id = identityOf(before);
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    if (auto known = digestCache().find(id)) return Fingerprint{size, std::move(*known)};
+    auto digest = digestOf(fd, size);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    // Compared before the digest is looked at: a file that shrank gives none, yet can be read
+    // as it is now.
+    if (identityOf(after) != id) continue;
+    if (!digest) return std::nullopt;
+    digestCache().keep(id, *digest);
+    return Fingerprint{size, std::move(*digest)};
+  }
+  return std::nullopt;
+}
+
 // The tag is the digest's first eight bytes in hexadecimal.
 std::string tagOf(const std::string& digest) {
   std::string tag = "\"";
@@ -129,22 +166,15 @@
     result = opened.missing ? Open::kMissing : Open::kRefused;
     return nullptr;
   }
-  // Set ahead, so that each early return below reports a refusal.
+  // Set ahead, so that the early return below reports a refusal.
   result = Open::kRefused;
-  struct stat st {};
-  // Asks the descriptor, not the path: the identity then belongs to the very file that is read,
-  // even if the path is replaced meanwhile.
-  if (::fstat(opened.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Asks the descriptor, not the path: the fingerprint then belongs to the very file that is
+  // served, even if the path is replaced meanwhile.
+  auto fingerprint = fingerprintOf(opened.fd.get());
+  if (!fingerprint) return nullptr;
   std::shared_ptr<ServedFile> served(new ServedFile());
-  served->size_ = static_cast<uint64_t>(st.st_size);
-  const FileIdentity id = identityOf(st);
-  auto digest = digestCache().find(id);
-  if (!digest) {
-    digest = digestOf(opened.fd.get(), served->size_);
-    if (!digest) return nullptr;
-    digestCache().keep(id, *digest);
-  }
-  served->digest_ = std::move(*digest);
+  served->size_ = fingerprint->size;
+  served->digest_ = std::move(fingerprint->digest);
   served->tag_ = tagOf(served->digest_);
   served->fd_ = std::move(opened.fd);
   result = Open::kOpened;
